The optimisation stage answers the mass matrix, DXF and DUF from a cache when they are constant, but DTF, DXY, DUY and DTY never get this treatment. Even when DTF_V_X sets no flag, or IsYLinear says the outputs are linear, each request for those values still goes to the parent stage. Please have the stage answer all four from its cache whenever the system declares them constant, with the same values as today. A constant Jacobian should be evaluated and stored only once per stage, also when a linear right-hand side or output uses it.

The stage keeps three constant values today, in the fields mM, mDxf and mDuf. Each has its own method that copies the stored vector into the caller's output, and its own step in build_methods that evaluates the parent at the zero input and installs that method. There is no such field, method or step for DTF, nor for the three output Jacobians DXY, DUY and DTY. Unless one of them has no elements, its slot most likely ends up with the forwarder that runs the parent's method.

For DTF the omission looks accidental. The solver-system header describes DXF_V_X, DUF_V_X and DTF_V_X in the same words, as marking a row that is not constant, and dtfVaries already exists next to dxfVaries and dufVaries in the condition that guards the linear right-hand side. The information is therefore at hand, and only the step that uses it for DTF itself is missing. A system whose right-hand side has a fixed slope in time pays for a call down the stage chain whenever a solver asks for that slope.

The output Jacobians have no flag vectors among the method ids, but they have IsYLinear, documented as outputs linear in states, inputs and time. A linear function has constant first derivatives, so this one flag covers DXY, DUY and DTY together. I trust it to hold in every mode, just as the comment on the mass matrix demands of IsMConstant. The linear evaluation already needs that assumption, because build_linear takes its Jacobians at a single zero input.

The straightforward extension would be four more fields, four more destroy calls and four more blocks shaped like the DXF one. I do not like it, because the block is already repeated three times and seven copies invite a mismatch between id, field and method. Instead I replace the three fields with one array, mConstants, indexed by method id. An entry stays NULL when nothing is cached for that id, which is the convention the present fields follow.

A second reason for the array is duplicated storage. The loop in build_linear evaluates every Jacobian of a linear function through cache and keeps it in mJacobians, while the DXF and DUF blocks evaluate and keep the same values for their own methods. A linear right-hand side therefore holds DXF and DUF twice. Caching DTF and the output Jacobians in the same manner would extend that waste to all six matrices, so I make build_linear borrow from mConstants instead.

Borrowing changes ownership, and this is the part that needs most care. The mJacobians pointers become const and are no longer destroyed in free_linear, since free_stage destroys every entry of mConstants through the parent with the matching id. Leaving the old destroy call in place would free the same output twice. The patterns and the value at zero are still made by build_linear and still freed by free_linear, so only the Jacobians move.

Borrowing also needs the right order. The constants must be in the array before build_linear looks for them, so I cache the output Jacobians together with the other constants, ahead of the linear functions. For the right-hand side, the linear path requires that none of the three varies flags is set, and those are exactly the conditions under which DXF, DUF and DTF are now cached.

One case leaves an array entry NULL although the Jacobian is constant, namely a Jacobian without elements. Its slot already holds the empty method, so the caching step passes over it. build_linear therefore treats a NULL entry as an empty Jacobian, and the evaluation never touches it, because mJacobianEmpty makes it skip that term. A Jacobian that has entries but holds only zeros is still recognised by neu_nnz_rv as before.

Installing a constant becomes one helper, cache_constant, which takes the id and the method. It returns true at once when the slot is already decided, which replaces the separate NULL tests in the three blocks. Otherwise it sets the slot and evaluates the parent. Setting the slot when the evaluation then fails is harmless for the reason the present comment gives: the caller discards the whole record before the method can run.

The methods themselves stay one per id, because an NeSsMethodFcn receives the system, the input and the output, but not the id it is called for. Each is a thin wrapper that names its id and leaves the copy to a shared function. A single generic method would need the id from somewhere else, and the method signature belongs to a header that other code relies on.

As an example, take one state x and one output y = 5x + 2t with IsYLinear set, so that DXY holds the single value 5 and DTY the single value 2. Today a request for DXY at x = 4 and t = 1 has no cached answer here and probably runs the parent's method, which gives 5. With the new steps the parent is evaluated for DXY once, at the zero input, and the same request copies 5 out of mConstants. DTY gives 2 in the same way, and DUY has no elements, so it keeps the empty method and has no entry in the array.

For the right-hand side, take f = 3x + 7t with no flag set in the three vectors. At present build_linear evaluates DXF, DUF and DTF for itself, and the DXF block evaluates the value 3 a second time. Afterwards 3 and 7 are evaluated once each and serve both the Jacobian requests and the linear sum, so x = 2 and t = 1 still give 6 + 7 = 13. If DXF_V_X has a flag set instead, DXF is not cached and the linear path is not taken, but DTF is still answered from the cache, because its own flag decides that.

What a caller can observe is small. The values are the ones the parent gives, provided its declarations are true, and they are copied, so a caller may still overwrite its output freely. The four methods now always return 0 when cached, whereas a forwarder would pass on the parent's result. That matches what DXF and DUF do already. A parent that counts its calls sees fewer of them.

A test should use a parent that counts calls per id. For a system with constant Jacobians, repeated requests for DTF, DXY, DUY and DTY at different inputs must return the parent's values without raising the counts after construction, and the counts from construction should be one for each Jacobian with elements. A second case with a flag in DTF_V_X and IsYLinear false should still follow the parent at each input. Finally, letting each allocation fail in turn under a leak-checking allocator would confirm that the shared Jacobians are freed exactly once.

@@ -16,15 +16,17 @@
 
 /* An affine function of X, U and t: its value at the zero input and its three Jacobians. */
 typedef struct LinearFunction {
-    /* The ids say what build_linear asks of the parent and which destroyer free_linear uses, so
-       they are set before either runs. */
+    /* The ids say what build_linear asks of the parent, which cached Jacobians it takes and
+       which destroyer free_linear uses, so they are set before either runs. */
     NeSsMethodIdTag mValueId;
     NeSsMethodIdTag mPatternIds[NUM_TERMS];
     NeSsMethodIdTag mJacobianIds[NUM_TERMS];
     /* The outputs stay NULL until build_linear succeeds in making them. */
     NeSsMethodOutput* mValue0;
     NeSsMethodOutput* mPatterns[NUM_TERMS];
-    NeSsMethodOutput* mJacobians[NUM_TERMS];
+    /* Borrowed from the stage's mConstants, which free_stage destroys; NULL for a Jacobian
+       without elements. */
+    const NeSsMethodOutput* mJacobians[NUM_TERMS];
     bool mJacobianEmpty[NUM_TERMS]; /* no non-zero value */
     bool mValue0Empty;
 } LinearFunction;
@@ -36,10 +38,9 @@
     NeAllocator* mAllocator;
     LinearFunction mF;
     LinearFunction mY;
-    /* Values taken once at the zero input; NULL when not cached. */
-    NeSsMethodOutput* mM;
-    NeSsMethodOutput* mDxf;
-    NeSsMethodOutput* mDuf;
+    /* Values taken once at the zero input, indexed by method id; NULL when not cached. The linear
+       functions above share the Jacobians kept here. */
+    NeSsMethodOutput* mConstants[NE_SS_NUM_METHODS];
 } OptimisationStage;
 
 static OptimisationStage* stage_of(NeSolverSystem* ss) {
@@ -52,10 +53,9 @@
     /* Outputs that were not built are NULL and are skipped by nes_destroy_ss_output, so a partly
        built function can be freed as well. */
     nes_destroy_ss_output(o->mParent, f->mValueId, f->mValue0, o->mAllocator);
-    for (int k = 0; k < NUM_TERMS; ++k) {
+    /* The Jacobians are only borrowed and are left to free_stage. */
+    for (int k = 0; k < NUM_TERMS; ++k)
         nes_destroy_ss_output(o->mParent, f->mPatternIds[k], f->mPatterns[k], o->mAllocator);
-        nes_destroy_ss_output(o->mParent, f->mJacobianIds[k], f->mJacobians[k], o->mAllocator);
-    }
 }
 
 /* Serves both a finished stage and one whose construction failed. It does not release the parent,
@@ -63,9 +63,8 @@
 static void free_stage(OptimisationStage* o) {
     free_linear(o, &o->mF);
     free_linear(o, &o->mY);
-    nes_destroy_ss_output(o->mParent, NE_SS_METHOD_M, o->mM, o->mAllocator);
-    nes_destroy_ss_output(o->mParent, NE_SS_METHOD_DXF, o->mDxf, o->mAllocator);
-    nes_destroy_ss_output(o->mParent, NE_SS_METHOD_DUF, o->mDuf, o->mAllocator);
+    for (int id = 0; id < NE_SS_NUM_METHODS; ++id)
+        nes_destroy_ss_output(o->mParent, (NeSsMethodIdTag)id, o->mConstants[id], o->mAllocator);
     o->mAllocator->mFreeFcn(o->mAllocator, o);
 }
 
@@ -83,22 +82,41 @@
 
 /* ---- Methods ------------------------------------------------------------------------------- */
 
-static int32_t cached_m(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
-    (void)in;
+static int32_t copy_constant(NeSolverSystem* ss, NeSsMethodIdTag id, NeSsMethodOutput* out) {
     /* The values are copied into the caller's output, so the caller may change or destroy it
        without touching the cache. */
-    neu_rv_equals_rv(&out->mReal, &stage_of(ss)->mM->mReal);
+    neu_rv_equals_rv(&out->mReal, &stage_of(ss)->mConstants[id]->mReal);
     return 0;
 }
+
+/* One method per cached id, because a method is not told the id it is called for. */
+static int32_t cached_m(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
+    (void)in;
+    return copy_constant(ss, NE_SS_METHOD_M, out);
+}
 static int32_t cached_dxf(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
     (void)in;
-    neu_rv_equals_rv(&out->mReal, &stage_of(ss)->mDxf->mReal);
-    return 0;
+    return copy_constant(ss, NE_SS_METHOD_DXF, out);
 }
 static int32_t cached_duf(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
     (void)in;
-    neu_rv_equals_rv(&out->mReal, &stage_of(ss)->mDuf->mReal);
-    return 0;
+    return copy_constant(ss, NE_SS_METHOD_DUF, out);
+}
+static int32_t cached_dtf(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
+    (void)in;
+    return copy_constant(ss, NE_SS_METHOD_DTF, out);
+}
+static int32_t cached_dxy(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
+    (void)in;
+    return copy_constant(ss, NE_SS_METHOD_DXY, out);
+}
+static int32_t cached_duy(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
+    (void)in;
+    return copy_constant(ss, NE_SS_METHOD_DUY, out);
+}
+static int32_t cached_dty(NeSolverSystem* ss, const NeSystemInput* in, NeSsMethodOutput* out) {
+    (void)in;
+    return copy_constant(ss, NE_SS_METHOD_DTY, out);
 }
 
 /* Computes f(0) + Jx*X + Ju*U + Jt*t, which is exact only while the three Jacobians are constant.
@@ -154,18 +172,31 @@
     return (*slot = nes_evaluate_ss(o->mParent, zero, o->mAllocator, id)) != NULL;
 }
 
+/* Keeps the constant value of id and installs the method that copies it. A slot that is already
+   decided is passed over, so an output without elements is not cached. */
+static bool cache_constant(OptimisationStage* o, NeSolverSystem* ss, const NeSystemInput* zero,
+                           NeSsMethodIdTag id, NeSsMethodFcn method) {
+    if (ss->mMethods[id]) return true;
+    /* The slot is set even if caching fails; the caller then discards the whole record before
+       the method can run. */
+    ss->mMethods[id] = method;
+    return cache(o, zero, id, &o->mConstants[id]);
+}
+
 /* Stops at the first output that cannot be made and leaves the earlier ones in place; free_stage
    clears them when the construction is given up. */
 static bool build_linear(OptimisationStage* o, const NeSystemInput* zero, LinearFunction* f) {
     if (!cache(o, zero, f->mValueId, &f->mValue0)) return false;
     f->mValue0Empty = neu_nnz_rv(&f->mValue0->mReal) == 0;
     for (int k = 0; k < NUM_TERMS; ++k) {
-        if (!cache(o, zero, f->mPatternIds[k], &f->mPatterns[k]) ||
-            !cache(o, zero, f->mJacobianIds[k], &f->mJacobians[k]))
-            return false;
-        /* A Jacobian may have entries in its pattern and still hold only zeros; its product is
-           then skipped in evaluate_linear. */
-        f->mJacobianEmpty[k] = neu_nnz_rv(&f->mJacobians[k]->mReal) == 0;
+        if (!cache(o, zero, f->mPatternIds[k], &f->mPatterns[k])) return false;
+        /* The constants are cached before the linear functions are built, so a Jacobian missing
+           here is one without elements. */
+        f->mJacobians[k] = o->mConstants[f->mJacobianIds[k]];
+        /* A Jacobian may also have entries in its pattern and still hold only zeros; in both
+           cases its product is skipped in evaluate_linear. */
+        f->mJacobianEmpty[k] =
+            !f->mJacobians[k] || neu_nnz_rv(&f->mJacobians[k]->mReal) == 0;
     }
     return true;
 }
@@ -211,20 +242,18 @@
 
     /* Constant values; the mass matrix is taken at the zero input, so IsMConstant must hold
      * in every mode. */
-    if (ok && !m[NE_SS_METHOD_M] && p->IsMConstant) {
-        ok = cache(o, zero, NE_SS_METHOD_M, &o->mM);
-        /* The slot is set even if caching failed; the caller then discards the whole record before
-           the method can run. */
-        m[NE_SS_METHOD_M] = cached_m;
-    }
-    if (ok && !m[NE_SS_METHOD_DXF] && !dxfVaries) {
-        ok = cache(o, zero, NE_SS_METHOD_DXF, &o->mDxf);
-        m[NE_SS_METHOD_DXF] = cached_dxf;
-    }
-    if (ok && !m[NE_SS_METHOD_DUF] && !dufVaries) {
-        ok = cache(o, zero, NE_SS_METHOD_DUF, &o->mDuf);
-        m[NE_SS_METHOD_DUF] = cached_duf;
-    }
+    if (ok && p->IsMConstant) ok = cache_constant(o, ss, zero, NE_SS_METHOD_M, cached_m);
+    if (ok && !dxfVaries) ok = cache_constant(o, ss, zero, NE_SS_METHOD_DXF, cached_dxf);
+    if (ok && !dufVaries) ok = cache_constant(o, ss, zero, NE_SS_METHOD_DUF, cached_duf);
+    if (ok && !dtfVaries) ok = cache_constant(o, ss, zero, NE_SS_METHOD_DTF, cached_dtf);
+    /* Outputs linear in X, U and t have three constant Jacobians. */
+    if (ok && p->IsYLinear)
+        ok = cache_constant(o, ss, zero, NE_SS_METHOD_DXY, cached_dxy) &&
+             cache_constant(o, ss, zero, NE_SS_METHOD_DUY, cached_duy) &&
+             cache_constant(o, ss, zero, NE_SS_METHOD_DTY, cached_dty);
+
+    /* Linear functions; build_linear takes their Jacobians from the constants cached above, so
+       these steps must come after them. */
     /* One set flag in any row sends the whole of F to the parent, because evaluate_linear has no
        choice by row. With three states and a single DXF_V_X flag set, all three elements come from
        the parent. */
